Ramps cannot be read from a pipe or FIFO. The stream reader is meant to read from an open binary stream at its current position, but a stream that cannot report a position fails with ERR_PREMATURE_EOF even when a complete ramp arrives on it, and even when only the header is wanted. Piping ramps between tools should work. Such a stream should give the same header and points as a file. If it ends before the last point, the result should be ERR_CORRUPT_RAMP_FILE, and a wrong nPoints must not claim memory far beyond the data received. Results for ordinary files stay as they are.

The reader takes the stream's position with ftell, reads four bytes, compares them with rr_ramp_magic, seeks back to the start and reads the whole header image. On a pipe, ftell returns -1, so start is negative. The test after the magic check then returns ERR_PREMATURE_EOF. A valid ramp has been recognised by that point, and the data is still waiting in the pipe, so the error code describes something that has not happened.

The seek exists only because the four magic bytes are read once for the check and then a second time as part of the header. They are already in image, at the place where the header needs them. If I read the remaining rr_ramp_hdr_size - 4 bytes into image + 4, the image is complete without going back. For an ordinary file, the bytes and the final position are the same as before.

I keep the magic check ahead of the rest of the header. A short input that is not a ramp must still report ERR_NOT_A_RAMP_FILE, and an input with fewer than four bytes must still report ERR_PREMATURE_EOF. A ramp that stops inside the header also still gives ERR_PREMATURE_EOF, because the second read comes up short. That code now really means that the input ended or could not be read.

The second obstacle is the points. The present code calls remaining_bytes and refuses the ramp when the result is negative or when half of it is less than nPoints. remaining_bytes starts with ftell, so on a pipe it returns -1, and every ramp with points would be refused as ERR_CORRUPT_RAMP_FILE even once the header is read correctly. Fixing the header alone would therefore help only callers that pass points as null and ramps whose nPoints is 0.

Simply skipping the length check on a pipe is tempting, but I reject it. The check is there so that a corrupt nPoints cannot demand more memory than the file holds, and a pipe deserves a comparable bound. A pipe cannot say how much is coming, so the bound has to come from what has already arrived.

I therefore read the points of such a stream in steps. The first block holds at most 32768 points, which is 64 KiB. Each further step at most doubles the buffer, and it happens only after the current buffer has been filled. Beyond the first block, the buffer is never larger than twice the data received, and the last step is trimmed so that the final buffer holds exactly nPoints. Doubling also keeps the number of reallocations small for long ramps.

Another possibility is to copy the pipe into a temporary file and then use the seekable path. That would add disk access and new ways to fail, and it would have to read to the end of the pipe, while the reader otherwise stops right after the last point. Stopping there matters when more data follows on the same stream, so reading in steps fits better.

For streams with a position I keep the existing approach: check the remaining length, make one u_malloc of count * 2 bytes, and do one read. Using the stepwise path for files as well would be shorter, but it would allocate before refusing a ramp that is too short, and it would lose the early refusal that files get today. The choice between the two paths rests on whether ftell succeeds. A stream that reports a position but cannot seek to its end still gets ERR_CORRUPT_RAMP_FILE for its points, because remaining_bytes returns -1 for it.

Take a pipe carrying a valid header with nPoints 100000 and all its points. Today start is -1 and the result is ERR_PREMATURE_EOF, with the header still zeroed. With the new code the header is decoded, the buffer grows from 32768 to 65536 and then to 100000 points, and the result is 0 with 200000 bytes of points converted to host order.

Now take a header with nPoints 2000000000 followed by ten bytes. From a file, ten bytes hold five points, so the ramp is refused before any allocation, both now and afterwards. From a pipe, the present code gives ERR_PREMATURE_EOF at the header. The new code allocates the first 64 KiB, finds the read short, frees the block and returns ERR_CORRUPT_RAMP_FILE. The header stays decoded in that case, just as it does for a file whose points are cut off.

Ownership needs care while the buffer grows. When u_realloc fails, the old block is still valid, so the smart pointer must keep it and free it on the way out with ERR_NO_MEM. When u_realloc succeeds, the old pointer is dead, so I release it without freeing and hand the new block to the smart pointer. All blocks go through the library's allocation functions, which means the caller can still release the result with u_free. *points is set only after everything has been read and converted.

The big-endian conversion is the same for both paths, so it becomes one helper that runs once over the complete array. It must not run on a block before the array is complete, or earlier points could be swapped twice. Reading every step first and converting at the end avoids keeping track of that.

rr_read_ramp_file passes its open file to the stream reader, so a path that names a FIFO should probably work as well, provided u_fopen opens it like any other path. The introductory comment says that readers check the remaining length before allocating, which no longer holds for a pipe, so I correct it. The public description of the refusal before allocation probably needs the same qualification later. On Windows, ftell on a pipe is not guaranteed to fail, so that platform still has to be checked.

A test should push ramps through a pipe and compare the header and points with what the same bytes give from a file. Useful sizes are 0, 1, 32768, 32769 and 100000 points, which cover the header alone, a single block, the first growth and a trimmed last step. Large ramps need a writer on another thread, since a pipe holds only a limited amount. Further cases are a pipe cut inside the header, a pipe cut inside the points, a reallocate hook that returns null, and two ramps sent one after the other on the same pipe.

@@ -4,11 +4,14 @@
  * big-endian, the words from there to byte 196 are little-endian, and the spare bytes are copied
  * as they stand. rr_encode_ramp_hdr and rr_decode_ramp_hdr convert between that image and the
  * host-order record, and every reader and writer goes through them. Readers reset their outputs,
- * then check the magic number and the remaining length before allocating. Writers force the magic
- * number and pass the bytes to a callback.
+ * then check the magic number. Where the stream has a position, the remaining length is checked
+ * before the points are allocated. A pipe or FIFO has none, so its points are read in steps, into
+ * a buffer that grows only as the data arrives. Writers force the magic number and pass the bytes
+ * to a callback.
  */
 #include "ramp/ramp_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,6 +40,10 @@
 // Byte length of the header's big-endian part; the bytes after it, up to 196, are little-endian.
 constexpr std::size_t le_part = rr_ramp_hdr_be_words * 4;
 
+// The most points (64 KiB of them) allocated for a stream without a position before any of its
+// points has arrived.
+constexpr std::size_t unsized_first_points = 32768;
+
 // Every field of the header is a 4-byte int32 or float, so the record's object
 // bytes are a sequence of host-order words.
 uint32_t word_at(const rr_ramp_hdr_t& hdr, std::size_t offset) {
@@ -56,6 +63,8 @@
 struct PointsFree {
     void operator()(uint16_t* p) const { u_free(p); }
 };
+
+using PointsBuffer = std::unique_ptr<uint16_t, PointsFree>;
 
 bool read_exact(std::FILE* f, void* data, std::size_t size) { return std::fread(data, 1, size, f) == size; }
 
@@ -67,6 +76,52 @@
     const long end = std::ftell(f);
     if (std::fseek(f, here, SEEK_SET) != 0) return -1;
     return end < here ? -1 : int64_t{end} - here;
+}
+
+// False for a pipe, FIFO or terminal, which can only be read forwards and cannot tell how much is
+// still to come.
+bool has_position(std::FILE* f) { return std::ftell(f) >= 0; }
+
+// Converts points from big-endian in place.
+void decode_points(uint16_t* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char b[2];
+        std::memcpy(b, points + i, 2);
+        points[i] = load_be16(b);
+    }
+}
+
+// Reads count points, still big-endian, from a stream that has a position.
+int32_t read_sized_points(std::FILE* f, std::size_t count, PointsBuffer* out) {
+    const int64_t available = remaining_bytes(f);
+    // The points must fit in what is left of the stream before anything is allocated, so a corrupt
+    // nPoints cannot demand more memory than the file holds. Trailing bytes are allowed.
+    if (available < 0 || static_cast<uint64_t>(available) / 2 < count) return ERR_CORRUPT_RAMP_FILE;
+    out->reset(static_cast<uint16_t*>(u_malloc(count * 2)));
+    if (!*out) return ERR_NO_MEM;
+    return read_exact(f, out->get(), count * 2) ? 0 : ERR_CORRUPT_RAMP_FILE;
+}
+
+// Reads count points, still big-endian, from a stream without a position. The buffer is at most
+// doubled, and only once it is full, so after the first block a corrupt nPoints cannot demand more
+// than twice the memory of the points received. Nothing past the last point is read.
+int32_t read_unsized_points(std::FILE* f, std::size_t count, PointsBuffer* out) {
+    std::size_t have = std::min(count, unsized_first_points);
+    out->reset(static_cast<uint16_t*>(u_malloc(have * 2)));
+    if (!*out) return ERR_NO_MEM;
+    if (!read_exact(f, out->get(), have * 2)) return ERR_CORRUPT_RAMP_FILE;
+    while (have < count) {
+        const std::size_t step = std::min(have, count - have);
+        void* grown = u_realloc(out->get(), (have + step) * 2);
+        // After a failure the old block is still valid and stays owned by *out.
+        if (!grown) return ERR_NO_MEM;
+        // After a success the old block is gone, so it is let go without being freed.
+        static_cast<void>(out->release());
+        out->reset(static_cast<uint16_t*>(grown));
+        if (!read_exact(f, out->get() + have, step * 2)) return ERR_CORRUPT_RAMP_FILE;
+        have += step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,36 +161,25 @@
     if (!stream) return ERR_CANT_OPEN_FILE;
 
     unsigned char image[rr_ramp_hdr_size];
-    const long start = std::ftell(stream);
-    // The magic number is checked on four bytes before the full header is read, so a short file
-    // that is not a ramp reports ERR_NOT_A_RAMP_FILE. The stream then goes back to its starting
-    // position.
+    // The magic number is checked on four bytes before the rest of the header is read, so a short
+    // file that is not a ramp reports ERR_NOT_A_RAMP_FILE. The rest follows those four bytes in the
+    // image, so the stream need not be able to seek.
     if (!read_exact(stream, image, 4)) return ERR_PREMATURE_EOF;
     if (static_cast<int32_t>(load_be32(image)) != rr_ramp_magic) return ERR_NOT_A_RAMP_FILE;
-    if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) return ERR_PREMATURE_EOF;
-    if (!read_exact(stream, image, rr_ramp_hdr_size)) return ERR_PREMATURE_EOF;
+    if (!read_exact(stream, image + 4, rr_ramp_hdr_size - 4)) return ERR_PREMATURE_EOF;
     rr_decode_ramp_hdr(image, hdr);
 
     if (hdr->nPoints < 0) return ERR_CORRUPT_RAMP_FILE;
     // With points null only the header is read.
     if (hdr->nPoints == 0 || !points) return 0;
 
-    const int64_t available = remaining_bytes(stream);
     const std::size_t count = static_cast<std::size_t>(hdr->nPoints);
-    // The points must fit in what is left of the stream before anything is allocated, so a corrupt
-    // nPoints cannot demand more memory than the file holds. Trailing bytes are allowed.
-    if (available < 0 || static_cast<uint64_t>(available) / 2 < count) return ERR_CORRUPT_RAMP_FILE;
-    std::unique_ptr<uint16_t, PointsFree> buffer(static_cast<uint16_t*>(u_malloc(count * 2)));
-    if (!buffer) return ERR_NO_MEM;
-    if (!read_exact(stream, buffer.get(), count * 2)) return ERR_CORRUPT_RAMP_FILE;
-    uint16_t* p = buffer.get();
-    // Points are converted from big-endian in place. The buffer frees itself on any early return
-    // and is handed over only on success.
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char b[2];
-        std::memcpy(b, p + i, 2);
-        p[i] = load_be16(b);
-    }
+    // The buffer frees itself on any early return and is handed over only on success.
+    PointsBuffer buffer;
+    const int32_t status = has_position(stream) ? read_sized_points(stream, count, &buffer)
+                                                : read_unsized_points(stream, count, &buffer);
+    if (status != 0) return status;
+    decode_points(buffer.get(), count);
     *points = buffer.release();
     return 0;
 }
